Several checks in the rig tests look at only part of the result they are meant to pin down. The rest positions are checked along z only. The comparison of two arms with different pace, and the check that a leg that was never reset stays finite, each read one angle and one coordinate. The RotateAbout cases use only offsets along z and a centre whose two coordinates are equal, so a wrong sign or a swapped centre would pass. Please make these checks cover the joint angles and both coordinates, so that such mistakes fail a test.

The weakness is in what the tests compare. They exercise the right calls, but then read too few of the resulting values, or choose inputs that make different formulas agree. A test like that passes for a wrong implementation, which for a test file is the bug to fix. I see no sign that the rig code itself is wrong, so the expected values must describe the present behaviour.

RotateAbout is the most serious case. The first call turns the point (0, 1) about the origin, and the second turns (1, 2) about (1, 1). In both calls the x offset from the centre is 0, so whatever the function does with that offset has no effect on the result. If the x offset entered z with a plus sign, both calls would still give (1, 0). The centre (1, 1) has a similar blind spot: exchanging centreX and centreZ changes nothing, because the two are equal.

The header says that the function turns (x, z) as a GL rotation about +y. That makes the new x equal to x cos a + z sin a and the new z equal to -x sin a + z cos a, both relative to the centre. The point (1, 0) turned by 90 degrees about the origin must therefore land on (0, -1), and the wrong sign would give (0, 1). For a centre with unequal coordinates I take (2, -1) and the point (5, 3), whose offset is (3, 4). A turn by 90 degrees gives the offset (4, -3), so the result is (6, -4). With the centre coordinates exchanged, x would come out as 0 instead of 6, and the check would fail.

Right angles and half turns always leave either the sine or the cosine at zero, so I also want one angle where both count. At 30 degrees the same point goes to x = 2 + 2.598 + 2 = 6.598 and z = -1 - 1.5 + 3.464 = 0.964. I write those to three places and use a tolerance of 0.001, as hand-worked positions elsewhere in these tests do. A turn by -90 degrees, which must give (-2, 2), pins down that the sign of the angle matters for both offsets. The exact results keep the tolerance of 1e-12, which is ample for rounding at this size.

The rest positions have the same gap in a simpler form. The arm comment says that the arm hangs along z, but only ElbowRest.Z and TipRest.Z are read, so a sideways shift would go unnoticed there. For the leg, the lines check TipRest.Z against 3.1 and do not look at KneeRest. I want x to be 0 for all four rest points, and KneeRest.Z to be the thigh length 1.6. The x values follow from the comment and agree with joint positions that are measured from zero.

The loop over slow and usual steps both arms 30 times and compares UpperAngle and Tip.X. The record's comment on Pace says that the motion does not read it, so LowerAngle, both elbow coordinates and Tip.Z must match as well. Exact equality remains right, because both arms should go through identical arithmetic. With six comparisons per step, a failure should also name the step, so I attach the step number to each message.

The leg that was never reset has a Pace of 0, and the record says that Pace divides the swing amplitudes and limits. That is why the test exists, yet it reads only HipAngle and Tip.X. An infinite KneeAngle would probably show up today only indirectly, as a NaN in Tip.X, and a fault confined to a z coordinate would not show at all. Checking KneeAngle, both knee coordinates and Tip.Z directly makes the failure point at the faulty value. I keep this to the single step that the test already takes.

I considered a shared helper that compares two points, but its failures would be reported at the helper's line unless each call carried a trace. Plain expectations match the style already used here and name the field that differs. All the existing checks stay, and RigPoint and the rig records already provide every field I need, so no new header is required.

@@ -53,7 +53,9 @@
     ArmRig arm = FreshArm();
     // At rest the arm hangs along z: the elbow sits at the upper length 1.2 and the tip at 1.2 +
     // 1.0 = 2.2.
+    EXPECT_EQ(arm.ElbowRest.X, 0.0);
     EXPECT_EQ(arm.ElbowRest.Z, 1.2);
+    EXPECT_EQ(arm.TipRest.X, 0.0);
     EXPECT_EQ(arm.TipRest.Z, 2.2);
     ArmRigStep(arm);
     // After one step UpperAngle is 22.5: the elbow is at 1.2 * sin 22.5 = 0.459 and 1.2 * cos 22.5
@@ -98,8 +100,12 @@
     for (int i = 0; i < 30; i++) {
         ArmRigStep(slow);
         ArmRigStep(usual);
-        EXPECT_EQ(slow.UpperAngle, usual.UpperAngle);
-        EXPECT_EQ(slow.Tip.X, usual.Tip.X);
+        EXPECT_EQ(slow.UpperAngle, usual.UpperAngle) << "step " << i + 1;
+        EXPECT_EQ(slow.LowerAngle, usual.LowerAngle) << "step " << i + 1;
+        EXPECT_EQ(slow.Elbow.X, usual.Elbow.X) << "step " << i + 1;
+        EXPECT_EQ(slow.Elbow.Z, usual.Elbow.Z) << "step " << i + 1;
+        EXPECT_EQ(slow.Tip.X, usual.Tip.X) << "step " << i + 1;
+        EXPECT_EQ(slow.Tip.Z, usual.Tip.Z) << "step " << i + 1;
     }
 }
 
@@ -141,7 +147,11 @@
     EXPECT_EQ(zeroed.ShinLength, 90.0);
 
     LegRig leg = FreshLeg();
-    // 1.6 + 1.5 = 3.1.
+    // At rest the leg hangs along z: the knee sits at the thigh length 1.6 and the tip at 1.6 +
+    // 1.5 = 3.1.
+    EXPECT_EQ(leg.KneeRest.X, 0.0);
+    EXPECT_EQ(leg.KneeRest.Z, 1.6);
+    EXPECT_EQ(leg.TipRest.X, 0.0);
     EXPECT_EQ(leg.TipRest.Z, 3.1);
     LegRigStep(leg);
     // With hip -15.455 the knee is at 1.6 * sin(-15.455) = -0.426 and 1.6 * cos(-15.455) = 1.542.
@@ -155,7 +165,11 @@
     LegRig unset{};  // never reset: stepping it must not produce infinities
     LegRigStep(unset);
     EXPECT_TRUE(std::isfinite(unset.HipAngle));
+    EXPECT_TRUE(std::isfinite(unset.KneeAngle));
+    EXPECT_TRUE(std::isfinite(unset.Knee.X));
+    EXPECT_TRUE(std::isfinite(unset.Knee.Z));
     EXPECT_TRUE(std::isfinite(unset.Tip.X));
+    EXPECT_TRUE(std::isfinite(unset.Tip.Z));
 }
 
 TEST(RotateAbout, TurnsLikeAGlRotationAboutY)
@@ -164,9 +178,27 @@
     const RigPoint turned = RotateAbout(0, 0, 0, 1, 90);
     EXPECT_NEAR(turned.X, 1, 1e-12);
     EXPECT_NEAR(turned.Z, 0, 1e-12);
+    // The same turn takes (1, 0) to (0, -1): the x offset enters z with a minus sign.
+    const RigPoint alongX = RotateAbout(0, 0, 1, 0, 90);
+    EXPECT_NEAR(alongX.X, 0, 1e-12);
+    EXPECT_NEAR(alongX.Z, -1, 1e-12);
     // About the centre (1, 1), the point (1, 2) is one unit up in z; half a turn puts it one unit
     // down, at (1, 0).
     const RigPoint aboutCentre = RotateAbout(1, 1, 1, 2, 180);
     EXPECT_NEAR(aboutCentre.X, 1, 1e-12);
     EXPECT_NEAR(aboutCentre.Z, 0, 1e-12);
-}
+    // The centre (2, -1) has unequal coordinates, so exchanging them would show. The point (5, 3)
+    // is offset from it by (3, 4); +90 degrees turns that offset to (4, -3), which is at (6, -4).
+    const RigPoint quarter = RotateAbout(2, -1, 5, 3, 90);
+    EXPECT_NEAR(quarter.X, 6, 1e-12);
+    EXPECT_NEAR(quarter.Z, -4, 1e-12);
+    // -90 degrees turns the same offset to (-4, 3), which is at (-2, 2).
+    const RigPoint back = RotateAbout(2, -1, 5, 3, -90);
+    EXPECT_NEAR(back.X, -2, 1e-12);
+    EXPECT_NEAR(back.Z, 2, 1e-12);
+    // At 30 degrees sine and cosine both count: x is 2 + 3 * cos 30 + 4 * sin 30 = 6.598 and z is
+    // -1 - 3 * sin 30 + 4 * cos 30 = 0.964.
+    const RigPoint oblique = RotateAbout(2, -1, 5, 3, 30);
+    EXPECT_NEAR(oblique.X, 6.598, 0.001);
+    EXPECT_NEAR(oblique.Z, 0.964, 0.001);
+}
